When the statement cache reaches its limit, it drops every idle statement at once. Statements that run again and again are thrown away together with texts that ran once, and they have to be prepared anew straight afterwards. A burst of one-off SQL texts therefore costs the cache exactly the entries it exists for. When room is needed, idle statements whose text has been asked for again recently should survive, and those not asked for again should go first. The limit itself stays. If that frees no room, dropping all idle statements remains acceptable, and lent statements must still never be dropped.

When `m_entries` holds `kMaxEntries` entries, which is 512, and a new text is to be kept, `acquire` walks the map and erases whatever is not `inUse`. The only thing it asks of an entry is whether it is lent at that moment. An entry that has served a thousand requests and an entry that was prepared once and never wanted again look the same to that loop, because nothing in `Entry` records that a text came back.

This matters because the program mixes two sorts of text. Recordsets ask for parameterised statements such as the delete by rowid, which recur with the same text for the same table. The layer also offers `quote()` for SQL built by concatenation, and such texts probably differ with nearly every value. The second sort fills the map, and the first sort pays when it overflows.

I want the smallest record that tells the two apart, which is one flag per entry. `askedAgain` starts false when an entry is prepared and becomes true when `acquire` finds the text in the map. When the map is full, a sweep keeps the entries that are lent or flagged, erases the others, and clears the flag on those it keeps. An idle entry thus has to be asked for again between two sweeps to survive the later one, so a statement that was popular long ago does not hold its place for good.

A strict least-recently-used order is the obvious alternative. It needs a running counter or a list beside the map, which means new state in `StatementCache` itself, and with a counter it needs a search for the oldest entry at each overflow. Raising `kMaxEntries` only postpones the same wholesale loss. Erasing an arbitrary part of the map would follow hash order, which says nothing about use. The flag lives entirely in `Entry`, and the sweep is the same kind of walk that the present loop already makes.

Take one text that is acquired and released twice, followed by 511 different texts acquired and released once each. The map then holds 512 idle entries. On the next new text, the present loop erases all 512 and the map ends with just the new entry, so the first text must be prepared again. With the flag, the sweep erases the 511 one-off entries and keeps the first, and the map ends with two entries.

The awkward case is a map in which every idle entry is flagged, because the first sweep then erases nothing. It has cleared the flags, though, so a second sweep directly afterwards erases every idle entry. With 512 idle entries that were each asked for twice, the result is the same as today: the map ends with one entry. With all 512 lent, neither sweep erases anything and the map grows to 513, also as today. I accept the full reset in the first of these cases, since it needs a whole map of reused texts, and it keeps the limit as firm as it is now.

A request for a text whose entry is lent deserves the flag too. The second user gets a statement of its own, but the text has plainly been wanted again, so I set the flag before looking at `inUse`. The check that a lent entry is never shared stays as it is. The cost of sweeping also stays modest: an idle entry that survives a sweep has had at least one request since the previous one, so repeated sweeps are largely paid for by preparations saved.

Callers get the same leases as before, and the visible difference is which statements are still prepared after an overflow. A test should not compare statement pointers, because the allocator may hand out the same address again. It can step the repeated statement once, overflow the cache with one-off texts, acquire the text again and check that `SQLITE_STMTSTATUS_RUN` is not zero, which shows that the same statement came back. Two more cases are worth pinning down: a repeated text left alone until a second overflow is gone, and a lease held across an overflow still works.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Statements kept; beyond this the idle ones are dropped and kept anew.
+// Statements kept; beyond this idle ones are dropped, those whose text was not asked for again
+// first.
 constexpr int kMaxEntries = 512;
 
 QString fromUtf8(const char* p)
@@ -59,8 +60,28 @@
     // Indexed by withRowid: 0 without the rowid column, 1 with it.
     std::shared_ptr<const ColumnMeta> meta[2];
     int metaReprepared[2] = {0, 0};   // the count when meta was read
+    // The text was asked for again since the entry was prepared or, if later, since the last
+    // sweep.
+    bool askedAgain = false;
     ~Entry() { sqlite3_finalize(stmt); }
 };
+
+namespace {
+
+// Drops the idle entries whose text was not asked for again, and clears the mark of those that
+// stay: to outlast the next sweep too, an idle entry must be asked for once more. Two sweeps in a
+// row therefore drop every idle entry. Lent entries always stay.
+void sweep(QHash<QString, std::shared_ptr<StatementLease::Entry>>& entries)
+{
+    for (auto it = entries.begin(); it != entries.end();) {
+        StatementLease::Entry& entry = **it;
+        const bool stays = entry.inUse || entry.askedAgain;
+        entry.askedAgain = false;
+        it = stays ? std::next(it) : entries.erase(it);
+    }
+}
+
+} // namespace
 
 // Columns computed from expressions have no table or origin name, so their attributes stay 0; only
 // a column SQLite reports as autoincrement gets dbAutoNumberAttributes.
@@ -103,10 +124,14 @@
 StatementLease StatementCache::acquire(const QString& sql, bool firstOnly)
 {
     const auto found = m_entries.constFind(sql);
-    // A lent entry is never shared: a second user of the same text gets a statement of its own.
-    if (found != m_entries.constEnd() && !(*found)->inUse) {
-        (*found)->inUse = true;
-        return StatementLease(*found);
+    if (found != m_entries.constEnd()) {
+        // Marked even while lent: the text is wanted again either way.
+        (*found)->askedAgain = true;
+        // A lent entry is never shared: a second user of the same text gets a statement of its own.
+        if (!(*found)->inUse) {
+            (*found)->inUse = true;
+            return StatementLease(*found);
+        }
     }
     const QByteArray utf8 = sql.toUtf8();
     const char* const end = utf8.constData() + utf8.size();
@@ -142,12 +167,13 @@
     entry->stale = m_stale;
     entry->inUse = true;
     if (keep) {
-        // When full, every idle entry is dropped at once; lent ones stay, so with 512 lent the map
-        // grows to 513.
-        if (m_entries.size() >= kMaxEntries) {
-            for (auto it = m_entries.begin(); it != m_entries.end();)
-                it = (*it)->inUse ? std::next(it) : m_entries.erase(it);
-        }
+        // When full, the idle entries not asked for again go first. If that frees no room, the
+        // second sweep finds the marks cleared and drops every idle entry. Lent ones stay, so with
+        // 512 lent the map grows to 513.
+        if (m_entries.size() >= kMaxEntries)
+            sweep(m_entries);
+        if (m_entries.size() >= kMaxEntries)
+            sweep(m_entries);
         m_entries.insert(sql, entry);
     }
     return StatementLease(entry);
